The heroine's sprint trail ignores the state of the run. When the run pauses in the middle of a sprint, the controller leaves the trail emitting behind a figure that stands still, and when she dies mid-sprint nothing here ends it. Make the trail follow her: it should stop emitting while she is paused and continue on the first update afterwards if the sprint is still on. A sprint switched on or off during the pause should count when she runs again. Her death should end the trail, and a new run should start without leftovers.

The sprint trail has one entry point in the controller, SetActiveSprint. Switching on calls Play on the heroine's sprintParticles if the emitter is not already playing, and switching off calls Stop. Nothing else in the pause or death handling touches that emitter. SetPlayerPaused only forwards to OnSetPaused, and SetPlayerDead stops two looping sounds and clears the slide flags before it hands over to the heroine. The trail therefore runs from one SetActiveSprint call to the next, whatever happens to her in between.

That is wrong to look at in two situations. On a pause her body stops, but an emitter that is playing goes on producing particles at its rate for as long as its clock advances. With the emitter's default rate of 10 particles per second, a three-second pause would produce about 30 particles on one spot. On death the trail goes on behind a heroine who no longer runs, until somebody happens to switch the sprint off.

It is possible that OnSetPaused or the heroine's own SetPlayerDead already does something about particles, and that still has to be checked. The controller is the right owner even so, because it is the one that starts and stops this trail on behalf of the powerups. Any extra Stop on the heroine's side would be harmless, provided that the controller reads the emitter's state before it calls her. That is why SetPlayerPaused deals with the trail first and calls OnSetPaused second.

Stopping on pause is easy, and resuming is the part that needs thought. ParticleEmitter offers isPlaying, Play and Stop, but no pause of its own. Once it is stopped, it cannot say whether a sprint was interrupted or whether there was none. Something has to remember that, and two booleans are enough: whether she is paused, and whether the trail should play when she runs again.

I keep them in a small SprintTrail class in the unnamed namespace. The remembered state is a detail of how this file drives one emitter, and no caller needs to know about it. Since there is one active controller with one heroine at a time, a single file-local instance is sufficient. The class never stores the emitter. Each call passes the current heroine's emitter in, so no pointer can outlive a heroine who is destroyed between runs.

I considered deriving the paused state from playerRigidBody->simulated(), because OnUpdate already uses it to detect a resume. That would save one boolean, but a body may be unsimulated for reasons other than a pause, for example just after a reset. A SetActiveSprint(true) at that moment plays the trail at once today, and it should keep doing so. An explicit flag that only SetPlayerPaused sets has no such ambiguity, and it also works for a heroine without a rigid body.

There is no resume call on the controller; the first update after a pause is the resume. The trail follows the same convention, so OnUpdate tells it to resume right after the block that switches the simulation back on and before currentCharacter->OnUpdate(). This order matters if her own update leads to her death in the same frame: the trail is resumed first and then ended, not the other way round. On every other frame the call returns immediately, because the paused flag is false.

Take a sprint that is interrupted by a pause: SetActiveSprint(true), SetPlayerPaused(), then OnUpdate(). Under the present lines isPlaying() is true after the first call and the controller leaves it true throughout. Under the new lines it is true after the first call and false after the pause, with the resume flag set. The update then calls Play, so it is true again. Stop is called without its clear argument, so particles already in the air fade out instead of vanishing.

Now take a sprint that begins during the pause: SetPlayerPaused(), SetActiveSprint(true), OnUpdate(). Today the trail starts on the second call, while she stands still. With the change that call only records the wish, and isPlaying() becomes true on the update. The reverse case works the same way: a SetActiveSprint(false) during the pause clears the recorded wish, so the update starts nothing. The powerup controller calls SetActiveSprint with both values, so this is the path by which a powerup that ends during a pause would arrive.

A repeated pause needs care. If SetPlayerPaused runs twice before the next update, the second call finds an emitter that the first one has already stopped. Reading isPlaying() again would overwrite the resume flag with false and lose the sprint. A pause that is already in effect therefore returns early and leaves the flag alone.

In SetPlayerDead the trail ends next to the slide flags, behind the existing check for a heroine and with its own check for the emitter. Ending it also clears the resume flag, so a death during a pause cannot be followed by an update that starts the trail again. In ResetPlayer the state is cleared along with petObject_, before the new heroine is built. Otherwise a pause at the end of one run would make the next run's first SetActiveSprint(true) wait for an update.

For callers outside a pause SetActiveSprint behaves as before. Switching on while the trail plays leaves it running, and switching off always calls Stop. The visible difference is that SetActiveSprint(true) between SetPlayerPaused and the next OnUpdate no longer plays immediately. The resume goes through Play, which also emits the emitter's burst if it has one. A continuous trail probably has none, but the heroine templates are worth a look.

Tests should pin the sequences through the controller and check sprintParticles->isPlaying() after each step. The main ones are sprint, pause, update; sprint, pause, sprint off, update; and pause, sprint on, update. The double pause deserves its own case, because it is the one a later simplification would most easily break.

Two more cases cover the end of a run. After a sprint and SetPlayerDead the emitter must not be playing, and a further update must not start it. After a pause followed by ResetPlayer, SetActiveSprint(true) must play the new heroine's trail at once, without an update in between. That last check guards the file-local state, which would otherwise be able to leak from one run into the next.

@@ -3,7 +3,8 @@
  * calls on to her. Awake installs the ability and score hooks in TempData that OnDestroy removes.
  * ResetPlayer fills currentCharacter; while that is null, the forwarding methods do nothing or
  * return a neutral value. The alive or dead state and the energy live in TempData, so
- * SetPlayerDead and ResetPlayer keep them in step with the heroine.
+ * SetPlayerDead and ResetPlayer keep them in step with the heroine. Her sprint trail rests while
+ * she is paused and ends when she dies; what it has to do after a pause is remembered in this file.
  */
 #include "game/gameplay/player_controller.hpp"
 
@@ -20,6 +21,58 @@
 
 namespace {
 constexpr int kPlayerLayer = 11;
+
+// Drives the heroine's sprint trail through pauses. The emitter only knows whether it is playing,
+// so whether it has to play once she runs again is kept here. The emitter is handed in at each
+// call and never stored, because every run has a new heroine with an emitter of her own.
+class SprintTrail {
+public:
+    // During a pause the start is only noted, and Resume carries it out.
+    void Start(engine::ParticleEmitter& emitter) {
+        if (paused_) {
+            playOnResume_ = true;
+            return;
+        }
+        // Switching on again while the trail plays leaves it running instead of restarting it.
+        if (!emitter.isPlaying()) emitter.Play();
+    }
+
+    // Also forgets a trail that was waiting for the end of a pause.
+    void End(engine::ParticleEmitter& emitter) {
+        playOnResume_ = false;
+        emitter.Stop();
+    }
+
+    // The particles already in the air fade out. A second pause in a row finds the emitter
+    // stopped by the first, so it must not judge again whether the trail was playing.
+    void Pause(engine::ParticleEmitter* emitter) {
+        if (paused_) return;
+        paused_ = true;
+        playOnResume_ = emitter && emitter->isPlaying();
+        if (playOnResume_) emitter->Stop();
+    }
+
+    // Called on every update; does nothing unless a pause came before it.
+    void Resume(engine::ParticleEmitter* emitter) {
+        if (!paused_) return;
+        paused_ = false;
+        if (playOnResume_ && emitter) Start(*emitter);
+        playOnResume_ = false;
+    }
+
+    // For a new heroine: not paused, and no trail waiting.
+    void Reset() {
+        paused_ = false;
+        playOnResume_ = false;
+    }
+
+private:
+    bool paused_ = false;
+    bool playOnResume_ = false;
+};
+
+// One is enough: a scene has one controller, and that has one heroine at a time.
+SprintTrail sprintTrail;
 }
 
 void PlayerController::Awake() {
@@ -62,6 +115,9 @@
     if (currentCharacter->playerRigidBody && !currentCharacter->playerRigidBody->simulated()) {
         currentCharacter->SetSimulated(true);
     }
+    // The trail resumes by the same rule. It does so before her own update, so that a death in
+    // that update still ends it.
+    sprintTrail.Resume(currentCharacter->sprintParticles);
     currentCharacter->OnUpdate();
     // The step is negated: a step of -0.1 in x moves the camera 0.1 to the right. It is applied
     // after her own update.
@@ -79,7 +135,11 @@
 }
 
 void PlayerController::SetPlayerPaused() {
-    if (currentCharacter) currentCharacter->OnSetPaused();
+    if (!currentCharacter) return;
+    // The trail comes first, so that it is seen as it was while she ran, whatever her own pause
+    // does to her particles.
+    sprintTrail.Pause(currentCharacter->sprintParticles);
+    currentCharacter->OnSetPaused();
 }
 
 // The old pair is removed before anything is checked, so a missing catalogue, template or Player
@@ -97,6 +157,8 @@
         currentCharacter = nullptr;
     }
     petObject_ = nullptr;
+    // A pause or a waiting trail of the last run must not reach the new heroine.
+    sprintTrail.Reset();
 
     CharacterData* catalogue = CharacterData::Instance;
     if (!catalogue) {
@@ -160,6 +222,8 @@
     GameAudioPlayer::StopSlide();
     GameAudioPlayer::StopSuperNanuAbilityLooping();
     if (!currentCharacter) return;
+    // Ended, not paused: a later update must not start the trail of a dead heroine again.
+    if (currentCharacter->sprintParticles) sprintTrail.End(*currentCharacter->sprintParticles);
     currentCharacter->isSliding = false;
     currentCharacter->slideButtonHeld = false;
     currentCharacter->SetPlayerDead();
@@ -191,10 +255,10 @@
     engine::ParticleEmitter* trail = currentCharacter ? currentCharacter->sprintParticles : nullptr;
     if (!trail) return;
     if (on) {
-        // Switching on again while the trail plays leaves it running instead of restarting it.
-        if (!trail->isPlaying()) trail->Play();
+        // While she is paused the trail waits for her next update.
+        sprintTrail.Start(*trail);
     } else {
-        trail->Stop();
+        sprintTrail.End(*trail);
     }
 }
 
